The two built-in row icons, the folder with the arrow and the texture tile, ignore the icon mode. Asked for as disabled, they come out in the same full colours as an enabled icon, so a row or control that is switched off still looks active. Give both icons a disabled look: plain greys in the same shapes, muted enough to read as inactive, with the four squares of the texture tile still distinguishable from one another. In the normal, active and selected modes both icons must keep the colours they have today.

PictureEngine::paint receives a QIcon::Mode, but the parameter is unnamed and nothing in the body can use it. The body scales the painter to the 16 x 16 grid and then calls DrawFolderUp or DrawTexture with the painter alone. Both functions have their colours written into their bodies as literals. A request for QIcon::Disabled therefore gives the same picture as a request for QIcon::Normal.

Qt does not make up for this. For icons built from pixmaps, Qt's own engine asks the style for a greyed version when the mode is disabled. A custom QIconEngine gets the mode passed in and has to act on it itself. The panel code uses ImageListIcon(0) and ImageListIcon(1) for its rows, and such rows probably sit next to icons that come from the desktop. Those would grey out while these two stay bright.

The mode should affect colours and nothing else. The folder, the arrow and the tile are recognised by their shapes, and a second set of drawing code for the disabled case would have to be kept in step with the first. So I keep one drawing function per picture and pass the colours in. FolderUpColours holds the outline, the fill and the arrow colour, and TextureColours holds the four tiles and the frame. One small function per picture chooses the set for a mode.

The obvious shortcut is to keep the literals where they are and turn each colour into grey with a formula such as qGray. That works badly for the texture tile. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32. The red tile (0xD0, 0x40, 0x30) becomes 111, the blue one (0x30, 0x90, 0xD0) becomes 121 and the green one (0x40, 0xB0, 0x40) becomes 120. Only the yellow tile, at 180, stands apart, so three of the four squares would merge into one patch.

Another option is to paint the normal picture at reduced opacity. That keeps the hues, so the result is a pale coloured icon and not a grey one, and its strength depends on the row background behind it. Fixed greys avoid both effects, and they leave the painter's opacity alone in case a caller has set it. I therefore choose the greys by hand and say why in a comment, so that nobody later replaces them with the formula.

For the tile I use 0x98, 0xC8, 0xB0 and 0xE0, in the order in which the loop visits the squares: left to right, top row first. The four values are 0x18 apart when sorted, and squares that share an edge differ by at least that much. The frame becomes 0x80, darker than any of the squares, so the tile keeps its border. For the folder, the outline is 0xA0, the fill 0xE0 and the arrow 0x80. The arrow stays the darkest part, because it is what tells this icon apart from an ordinary folder.

Take the texture icon painted into a 16 x 16 rectangle with QIcon::Disabled. The scale is 1, and the first square covers 2 to 8 in both directions, so the pixel at (4, 4) lies well inside it. Under the present lines that pixel is (0xD0, 0x40, 0x30), exactly as in normal mode. Under the new lines it is (0x98, 0x98, 0x98). The pixel at (11, 4), inside the second square, goes from (0x30, 0x90, 0xD0) to (0xC8, 0xC8, 0xC8).

The folder behaves the same way. At the same size the pixel at (3, 12) lies inside the large rectangle, clear of its outline and of the arrow. Today it is (0xF6, 0xD3, 0x5B) in every mode. With the change it becomes (0xE0, 0xE0, 0xE0) for QIcon::Disabled and stays (0xF6, 0xD3, 0x5B) for QIcon::Normal.

Only QIcon::Disabled gets its own colours. Active and selected fall through to the normal set, which carries the same literals that the drawing functions have now. I considered a tint for selected icons, but I leave it out, because the panel probably marks a selected row by its background already, and a tint would change rows that look right today. The QIcon::State parameter stays unnamed, since neither picture has an on and an off form.

The colours are chosen during painting and are not stored in the engine. One engine serves requests in any mode, so a mode or a colour set kept as a member would be wrong on the next call. It also means that no colour object exists at namespace scope, and creating an icon does no more work than before. That fits the comment at the top, which says that drawing happens only when an icon is painted, so that icons can be made before the application object exists.

Since the geometry calls do not change, sizes other than 16 x 16 scale as they do now, and the arrow keeps its pen width of 2. One thing still has to be checked outside the painting code: a request through QIcon::pixmap goes through the engine's pixmap override, and the greys reach it only if that override passes its mode on to paint. It probably does, as it takes the same mode argument, and in that case it needs no change. The comment in DrawTexture speaks of four colour squares, which no longer holds in the disabled mode, so I reword it.

The controls test already renders both image-list icons with pixmap(16, 16), which uses the normal mode, so it should keep getting the same images. A new test should render both icons at that size with QIcon::Disabled and check that the pixels named above are grey, with equal red, green and blue. It should also check that the values at the four tile centres are at least 0x18 apart, because the formula would lose exactly that. A last check should compare the active and selected images with the normal one, so that a later change to the colour sets cannot alter them unnoticed.

@@ -16,13 +16,48 @@
 // application object exists.
 enum class Picture { FolderUp, Texture };
 
-void DrawFolderUp(QPainter& painter) {
+// The colours of each picture. The mode of the icon chooses the colours only; the shapes are the
+// same in every mode.
+struct FolderUpColours {
+    QColor outline;
+    QColor fill;
+    QColor arrow;
+};
+
+struct TextureColours {
+    QColor tiles[4];  // left to right, the top row first
+    QColor frame;
+};
+
+// The greys of a disabled icon are chosen by hand: computed from the normal colours, three of the
+// four tiles would come out as almost the same grey.
+FolderUpColours ColoursOfFolderUp(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+        return {.outline = QColor(0xA0, 0xA0, 0xA0),
+                .fill = QColor(0xE0, 0xE0, 0xE0),
+                .arrow = QColor(0x80, 0x80, 0x80)};
+    return {.outline = QColor(0x8A, 0x6A, 0x10),
+            .fill = QColor(0xF6, 0xD3, 0x5B),
+            .arrow = QColor(0x10, 0x70, 0x20)};
+}
+
+TextureColours ColoursOfTexture(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+        return {.tiles = {QColor(0x98, 0x98, 0x98), QColor(0xC8, 0xC8, 0xC8),
+                          QColor(0xB0, 0xB0, 0xB0), QColor(0xE0, 0xE0, 0xE0)},
+                .frame = QColor(0x80, 0x80, 0x80)};
+    return {.tiles = {QColor(0xD0, 0x40, 0x30), QColor(0x30, 0x90, 0xD0),
+                      QColor(0x40, 0xB0, 0x40), QColor(0xE0, 0xC0, 0x30)},
+            .frame = QColor(0x30, 0x30, 0x30)};
+}
+
+void DrawFolderUp(QPainter& painter, const FolderUpColours& colours) {
     // A folder with a tab, and an arrow pointing up and to the left (back to the parent).
-    painter.setPen(QColor(0x8A, 0x6A, 0x10));
-    painter.setBrush(QColor(0xF6, 0xD3, 0x5B));
+    painter.setPen(colours.outline);
+    painter.setBrush(colours.fill);
     painter.drawRect(QRectF(1.5, 5.5, 13, 9));
     painter.drawRect(QRectF(1.5, 3.5, 5, 2));
-    painter.setPen(QPen(QColor(0x10, 0x70, 0x20), 2));
+    painter.setPen(QPen(colours.arrow, 2));
     painter.setBrush(Qt::NoBrush);
     QPainterPath arrow;
     arrow.moveTo(11, 12);
@@ -30,21 +65,19 @@
     arrow.lineTo(6, 8);
     painter.drawPath(arrow);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x10, 0x70, 0x20));
+    painter.setBrush(colours.arrow);
     const QPointF head[3] = {{3.5, 8}, {7, 5}, {7, 11}};
     painter.drawPolygon(head, 3);
 }
 
-void DrawTexture(QPainter& painter) {
-    // A framed tile of four colour squares: a texture in a container.
-    const QColor tiles[4] = {QColor(0xD0, 0x40, 0x30), QColor(0x30, 0x90, 0xD0),
-                             QColor(0x40, 0xB0, 0x40), QColor(0xE0, 0xC0, 0x30)};
+void DrawTexture(QPainter& painter, const TextureColours& colours) {
+    // A framed tile of four squares that differ in colour or grey: a texture in a container.
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
-        painter.setBrush(tiles[i]);
+        painter.setBrush(colours.tiles[i]);
         painter.drawRect(QRectF(2 + 6 * (i % 2), 2 + 6 * (i / 2), 6, 6));
     }
-    painter.setPen(QColor(0x30, 0x30, 0x30));
+    painter.setPen(colours.frame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(1.5, 1.5, 13, 13));
 }
@@ -53,15 +86,16 @@
   public:
     explicit PictureEngine(Picture picture) : picture_(picture) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // Disabled icons are drawn in greys; the other modes share the normal colours.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         if (picture_ == Picture::FolderUp)
-            DrawFolderUp(*painter);
+            DrawFolderUp(*painter, ColoursOfFolderUp(mode));
         else
-            DrawTexture(*painter);
+            DrawTexture(*painter, ColoursOfTexture(mode));
         painter->restore();
     }
 
